Selecting another sim while the Neighborhood or About panel is open makes the window open that panel again, although neither shows anything of the selected sim. For the Neighborhood panel, this means filling its name, description, picture and backups again for no reason, under the player's hands. Both panels should stay as they are when the selection changes. Neighborhood must still open after each load, and Neighborhood Data must behave as it does today. The registry rows that depart from the usual flags should also make plain which flag they set.

Each PanelRow ends with three flags: hidden, opensAfterLoad and followsSelection. The first two default to false and the third defaults to true, which means that the window opens the panel again for a newly selected sim. The Neighborhood row ends with false, true, so it sets hidden and opensAfterLoad and says nothing of followsSelection. The About row ends with a single false, for hidden. Both therefore get followsSelection as true without anyone having chosen it. The Neighborhood Data row is the one that gives the ninth value.

The default suits a panel that shows the selected sim, such as Cloning Lab. It does not suit these two. NeighborhoodPanel holds the neighborhood's name, description, picture and backup tree, and its tooltip says the same. AboutPanel holds the version, the colour schemes and the credits. Nothing in either depends on which sim is selected, so opening them again on a selection cannot show anything new.

The cost differs between the two. Panel::Open shows the panel and fills it from the model. AboutPanel has an empty Fill, so a second opening is merely pointless. NeighborhoodPanel has a real Fill and keeps a tree of backups, so a refill probably loses the tree's expanded nodes and the cursor in the text boxes. I have not confirmed exactly what it loses, but the work is unnecessary either way.

The fix belongs in the rows, because PanelRow documents that the window acts on a panel by its row and not by its name. Testing for particular panels where the selection is handled would go against that. Changing the default of followsSelection to false is worse: every sim panel would then have to opt in, and the default lives in a header that other code relies on. So I set followsSelection to false on the two rows and leave the rest of the registry alone.

Appending a third bare boolean would work, but it would leave false, true, false on one row and false, false, false on another, and that style is how the omission went unnoticed. The headers already use std::span, so the program is built as C++20 and designated initializers are available. C++20 does not allow positional and designated clauses in the same braces, so a row that names its flags has to name all its fields, in declaration order. I write the Neighborhood, About and Neighborhood Data rows that way. The ordinary rows stay positional, since they carry only the false for hidden.

In values, the Neighborhood row today yields hidden false, opensAfterLoad true and followsSelection true; afterwards the first two are the same and followsSelection is false. The About row goes from false, false, true to false, false, false. The Neighborhood Data row yields true, false, false both before and after, because the omitted opensAfterLoad takes its default. Captions, tooltips, object names, help topics, factories and the order of the rows do not change, so code that loops over PanelRows() still finds the same panels in the same places.

The Neighborhood panel still has to be refreshed when its content really changes. A load opens it through opensAfterLoad, which stays true, and an undo or redo reaches a panel through DocumentChanged, which does not depend on followsSelection. What should still be checked is that the window simply leaves a panel in place when followsSelection is false. The data panel already has that value, so the path is probably exercised today. The comment above the vector describes the positional flags and treats the last row as the one exception, so it has to be rewritten, and the comment at the top of the file should tell whoever adds a panel when to turn followsSelection off.

A test should pin down the flags by object name: pnlNeighborhood, pnlAbout and pnlNgbdData have followsSelection false, while a sim panel such as pnlCloning keeps it true. It should also check that pnlNeighborhood still has opensAfterLoad and that pnlNgbdData is still hidden. A window test could open the Neighborhood panel, expand a node of the backup tree, select another sim and expect the node to be still expanded.

@@ -1,4 +1,6 @@
-// The registry of panels: one row each. A new panel is its file pair and a row here.
+// The registry of panels: one row each. A new panel is its file pair and a row here. The row of a
+// panel that shows nothing of the selected sim sets followsSelection to false; otherwise the
+// window opens the panel again whenever another sim is selected.
 #include "app/panels/about_panel.h"
 #include "app/panels/aspiration_panel.h"
 #include "app/panels/badges_panel.h"
@@ -37,13 +39,22 @@
 // The vector is built on the first call and returned by reference afterwards. Its order is the
 // top-to-bottom order of the button column.
 const std::vector<PanelRow>& PanelRows() {
-    // After the factory come the positional fields hidden and then opensAfterLoad;
-    // followsSelection keeps its default of true unless a ninth value is given. The Neighborhood
-    // row sets opensAfterLoad. The last row is hidden, has an empty button name and sets
-    // followsSelection to false, so it is neither reopened for a new selection nor opened after a
-    // load.
+    // Most rows are positional and end with hidden, which is false. They keep the other defaults:
+    // not opened after a load, and opened again for a newly selected sim. The rows that differ
+    // name their fields, so that each flag can be read where it is set:
+    // - Neighborhood and About show nothing of the selected sim, so they stay as they are when
+    //   another one is selected. Neighborhood is opened after each load.
+    // - Neighborhood Data is hidden, has an empty button name, and is neither reopened for a new
+    //   selection nor opened after a load.
     static const std::vector<PanelRow> rows = {
-        {"Neighborhood", "The neighborhood's name, description and picture, and its backups", "btnNeighborhood", "pnlNeighborhood", 3010, Make<NeighborhoodPanel>, false, true},
+        {.caption = "Neighborhood",
+         .tip = "The neighborhood's name, description and picture, and its backups",
+         .button = "btnNeighborhood",
+         .panel = "pnlNeighborhood",
+         .helpTopic = 3010,
+         .factory = Make<NeighborhoodPanel>,
+         .opensAfterLoad = true,
+         .followsSelection = false},
         {"Households", "The sim's household: its name, description, funds and members; moving a sim in", "btnHouseHolds", "pnlHouseholds", 4090, Make<HouseholdsPanel>, false},
         {"Family Tree", "The sim's parents, spouse, siblings and children, and the family chart", "btnFamilyTies", "pnlFamilyTies", 6020, Make<FamilyPanel>, false},
         {"Relationships", "How the sim and another sim feel about each other, their flags and family relation", "btnRelationships", "pnlRelationships", 6060, Make<RelationshipsPanel>, false},
@@ -60,8 +71,21 @@
         {"Rewards/Extras", "The sim's career rewards and personal items", "btnRewards", "pnlRewards", 4080, Make<RewardsPanel>, false},
         {"Genetics (DNA)", "The sim's hair and eye colour and the hair, eye and skin genes it passes on, with the custom genes installed", "btnGenetics", "pnlGenetics", 6050, Make<GeneticsPanel>, false},
         {"Cloning Lab", "Copies attributes and the body from another sim or a clone file, and makes clone files to share", "btnCloning", "pnlCloning", 6040, Make<CloningPanel>, false},
-        {"About", "The program's version, its colour schemes and its credits", "btnAbout", "pnlAbout", 1001, Make<AboutPanel>, false},
-        {"Neighborhood Data", "The items of the neighborhood data", "", "pnlNgbdData", 1000, Make<DataPanel>, true, false, false},  // no topic of its own
+        {.caption = "About",
+         .tip = "The program's version, its colour schemes and its credits",
+         .button = "btnAbout",
+         .panel = "pnlAbout",
+         .helpTopic = 1001,
+         .factory = Make<AboutPanel>,
+         .followsSelection = false},
+        {.caption = "Neighborhood Data",
+         .tip = "The items of the neighborhood data",
+         .button = "",
+         .panel = "pnlNgbdData",
+         .helpTopic = 1000,  // no topic of its own
+         .factory = Make<DataPanel>,
+         .hidden = true,
+         .followsSelection = false},
     };
     // Callers may hold references into this vector for good, because it is never rebuilt.
     return rows;
